An empty option value, which is what an unset variable in a script produces, is not treated as a mistake. `import`, `read` and `get` accept `--store ""` and can then work on the program's own store instead of the folder the script meant. `--lang ""` and `--lang=` quietly behave as if the option were absent. An empty value for either option should stop the command with an error and a non-zero exit status. Messages that refuse an empty language, store folder, surplus argument or `help` topic should also show that it was empty, instead of ending in nothing.

The most serious case is `--store`. The present block in `run` reads the folder, works out whether the command is one of `import`, `read` and `get`, and refuses a folder that does not exist only when the command is none of these. For the three storing commands, any value goes straight on to `WelderStore::setWelderFolder(QFileInfo(folder).absoluteFilePath())`. With an empty value, the absolute path is probably empty as well, and `setWelderFolder` is declared to go back to the default folder when it gets an empty path. So `import --store "$DIR" file` with `DIR` unset can write into the program's own store, which is the one place the user meant to avoid.

The `--lang` option has the same weakness with a milder result. `installLanguage` gets a plain `QString` from `earlyValue` and treats `lang.isEmpty()` as "no option given". A user who passes `--lang=` or `--lang ""` gets messages in the language of the window's setting and data in English, without any hint that the option had no effect. A script that takes its language from a variable can therefore write English data where Polish was meant, and still exit successfully.

The third symptom lies in the messages. Where an empty argument is already refused, the text passes through `Console::shown`, which leaves an empty string empty. `help ""` therefore prints "Unknown command: " and stops there, and a surplus empty argument prints "Unexpected argument: " in the same way. The refusal is right, but the user cannot tell what was refused.

The cause of the `--lang` problem is that `earlyValue` has one result for two situations. It returns `QString()` when it finds no option, and `arguments.at(i).mid(name.size() + 1)` for `--lang=`, which is also empty. The caller cannot separate them with `isEmpty()`. For `--store` the parser does make the distinction, because `isSet` is true for an empty value. There the cause is only that the folder check is skipped entirely for the storing commands, although their exemption is meant for a folder that does not exist yet, not for a missing name.

I let `earlyValue` return `std::optional<QString>`, with `std::nullopt` when the option is not given. The alternative is to rely on the difference between a null and an empty `QString`. That is fragile, because whether an empty argument arrives as null depends on how the argument list was built, and a later reader could easily turn `isNull()` back into `isEmpty()`. The program's headers already use C++17 features such as nested namespace definitions and `std::string_view`, so `std::optional` needs nothing but its standard include.

A trailing `--lang` with nothing after it is a different case from an empty value, and I keep it as it is. `earlyValue` requires `i + 1 < arguments.size()` before it takes the next argument, so a trailing option falls through the loop and counts as not given. For a normal command the `QCommandLineParser` then complains about the missing value in its own words, so a second report from `installLanguage` would only replace that message. The comment in `earlyValue` has to change, because it says that this case gives an empty string.

In `installLanguage` I test for the absent option first, since the value may only be dereferenced once it is known to exist. The `pl` and `en` branches follow, and everything else, now including the empty string, reaches the existing error. `dataPolish` must still be true only for an explicit `pl`, so it checks that the option is present before it compares. I do not derive it from `chosen`, because a Polish window setting also selects `Startup::Catalogues::Polish`, while the data must stay English in that case.

For `--store` the condition becomes `folder.isEmpty() || (!stores && !QFileInfo(folder).isDir())`. The exemption for `import`, `read` and `get` survives for a name that does not exist yet, and an empty name is refused whatever the command is. I keep the status `Failed` and the message "--store: no such folder". One could argue for `BadUsage`, but the commands that only read already answer an empty folder with `Failed`, and scripts may test for that value. One status for the same mistake across commands is worth more than a finer classification.

I do not want to move this check into `WelderStore`. Its contract gives the empty path a meaning, namely the return to the default folder, and other callers may rest on that. Only the command line knows that the empty string came from an option that the user typed, so the refusal belongs here, before the value loses that origin.

The store handling moves into a function of its own, `useStoreOption`, next to `checkArgumentCount` and `unexpected`. `run` already delegates the argument count to a function that prints its message and returns a `bool`, and the `--store` handling has the same form: do nothing when the option is absent, report and return false when the folder is unacceptable, otherwise set the folder. `run` then turns false into `Failed`. The absolute path is still computed from `QFileInfo(folder)`, so an accepted relative folder gives the same result as before.

For the messages I use a small function, `shownValue`, which gives `""` for an empty string and `Console::shown(value)` for anything else. Changing `Console::shown` itself would be wrong, because the cells of text tables are printed through it, and an empty cell must stay empty. Writing a separate sentence for the empty case is the other option, but a new sentence would need a Polish translation. The quotes fit into the texts that already exist, so a Polish user does not suddenly get an English message.

Two examples show the difference. With the arguments `import --store "" a.txt`, `stores` is true, so the present condition `!stores && ...` is false and the store is pointed at whatever an empty path yields. With the new condition, `folder.isEmpty()` is true, the message reads `--store: no such folder: ""`, and the status is `Failed`, which is 1. With `list --lang=`, `earlyValue` gives an empty string today and the saved setting decides the language. Now it gives an optional that holds an empty string, neither `pl` nor `en` matches, and the user reads `--lang: expected en or pl, not ""` with the status `BadUsage`, which is 2.

The visible effect on existing scripts is limited to empty values. A script that passes an empty `--lang` on purpose to mean the default now fails and has to leave the option out, and that is the intended difference. A non-empty language, a folder that a storing command is to create, and a command line without either option all take the same branches as before. The language check runs at the start of `run`, before any handing over to the other program, so an empty language is refused there whichever command follows.

Tests should pin down `--store ""` and `--store=` with a storing command, checking status 1 and that the default store is untouched, and the same with a reading command, which must keep status 1. A storing command with a new, non-empty folder must still be accepted. For the language, both `--lang ""` and `--lang=` should give status 2, while an absent option must still follow the saved setting and leave the data in English even when that setting is Polish. Finally, `help ""` should give status 2 and name `""` in its message.

@@ -21,6 +21,8 @@
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QTranslator>
+
+#include <optional>
 
 namespace Cli {
 
@@ -114,12 +116,20 @@
     return text;
 }
 
+// A value from outside as a message names it: an empty one is shown as "", so that the message
+// does not end in nothing.
+QString shownValue(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("\"\"") : Console::shown(value);
+}
+
 // The value of an option before the parser is built (the language decides
-// the texts of the parser's help).
-QString earlyValue(const QStringList &arguments, const QString &option)
+// the texts of the parser's help); std::nullopt when the option is not given.
+std::optional<QString> earlyValue(const QStringList &arguments, const QString &option)
 {
     // Accepts both "--lang pl" and "--lang=pl", skips the program path at index 0 and stops at
-    // "--". A trailing --lang with no value gives an empty string.
+    // "--". An empty value ("--lang=") is returned as such, for the caller to refuse. A trailing
+    // --lang has no value at all and counts as not given; a command's parser reports it.
     const QString name = QStringLiteral("--") + option;
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments.at(i) == name && i + 1 < arguments.size())
@@ -129,7 +139,7 @@
         if (arguments.at(i) == QLatin1String("--"))
             break;
     }
-    return QString();
+    return std::nullopt;
 }
 
 struct Catalogues
@@ -141,23 +151,24 @@
 // Messages in the window's language setting, unless --lang names another.
 bool installLanguage(const QStringList &arguments, Catalogues &catalogues)
 {
-    const QString lang = earlyValue(arguments, QStringLiteral("lang"));
+    const std::optional<QString> lang = earlyValue(arguments, QStringLiteral("lang"));
     Startup::Catalogues chosen;
-    if (lang == QLatin1String("pl")) {
-        chosen = Startup::Catalogues::Polish;
-    } else if (lang == QLatin1String("en")) {
-        chosen = Startup::Catalogues::English;
-    } else if (lang.isEmpty()) {
+    if (!lang) {
         // Without --lang, the window's saved language and the system locale choose the messages.
         chosen = Startup::chooseCatalogues(QSettings().value(QStringLiteral("language")).toString(),
                                            QLocale::system().name());
+    } else if (*lang == QLatin1String("pl")) {
+        chosen = Startup::Catalogues::Polish;
+    } else if (*lang == QLatin1String("en")) {
+        chosen = Startup::Catalogues::English;
     } else {
-        Console::errLine(tr("--lang: expected en or pl, not %1").arg(Console::shown(lang)));
+        // An empty value ends here too: it is a mistake, not a missing option.
+        Console::errLine(tr("--lang: expected en or pl, not %1").arg(shownValue(*lang)));
         return false;
     }
     Startup::installCatalogues(chosen, {&catalogues.program, &catalogues.qtBase, &catalogues.quickControls,
                                         &catalogues.quickControls2, &catalogues.qt});
-    dataPolish = lang == QLatin1String("pl");
+    dataPolish = lang && *lang == QLatin1String("pl");
     return true;
 }
 
@@ -171,7 +182,7 @@
         return false;
     }
     if (command.maxArguments >= 0 && positional.size() > command.maxArguments) {
-        Console::errLine(tr("Unexpected argument: %1").arg(Console::shown(positional.at(command.maxArguments))));
+        Console::errLine(tr("Unexpected argument: %1").arg(shownValue(positional.at(command.maxArguments))));
         return false;
     }
     return true;
@@ -179,8 +190,31 @@
 
 int unexpected(const QString &argument)
 {
-    Console::errLine(tr("Unexpected argument: %1").arg(Console::shown(argument)));
+    Console::errLine(tr("Unexpected argument: %1").arg(shownValue(argument)));
     return BadUsage;
+}
+
+// Points the store at the folder of --store, when the option is given; false, with a message,
+// when the command cannot use that folder.
+bool useStoreOption(const Command &command, const QCommandLineParser &parser)
+{
+    if (!parser.isSet(QStringLiteral("store")))
+        return true;
+    const QString folder = parser.value(QStringLiteral("store"));
+    // Commands that store something create the folder; the others
+    // would only find nothing in a mistyped one.
+    // Only these commands may name a folder that does not exist yet.
+    const bool stores = QStringList{QStringLiteral("import"), QStringLiteral("read"), QStringLiteral("get")}
+                                .contains(QLatin1String(command.name));
+    // No command may give an empty name: setWelderFolder takes an empty path for the program's
+    // own store, which is what --store is there to avoid.
+    if (folder.isEmpty() || (!stores && !QFileInfo(folder).isDir())) {
+        Console::errLine(tr("--store: no such folder: %1").arg(shownValue(folder)));
+        return false;
+    }
+    // The folder is stored as an absolute path.
+    WelderStore::setWelderFolder(QFileInfo(folder).absoluteFilePath());
+    return true;
 }
 
 } // namespace
@@ -243,7 +277,7 @@
         }
         const Command *command = findCommand(rest.first());
         if (!command) {
-            Console::errLine(tr("Unknown command: %1").arg(Console::shown(rest.first())));
+            Console::errLine(tr("Unknown command: %1").arg(shownValue(rest.first())));
             return BadUsage;
         }
         Console::out(commandHelp(*command).toUtf8());
@@ -280,20 +314,8 @@
     }
     if (!checkArgumentCount(*command, parser.positionalArguments()))
         return BadUsage;
-    if (parser.isSet(QStringLiteral("store"))) {
-        // Commands that store something create the folder; the others
-        // would only find nothing in a mistyped one.
-        const QString folder = parser.value(QStringLiteral("store"));
-        // Only these commands may name a folder that does not exist yet.
-        const bool stores = QStringList{QStringLiteral("import"), QStringLiteral("read"), QStringLiteral("get")}
-                                    .contains(QLatin1String(command->name));
-        if (!stores && !QFileInfo(folder).isDir()) {
-            Console::errLine(tr("--store: no such folder: %1").arg(Console::shown(folder)));
-            return Failed;
-        }
-        // The folder is stored as an absolute path.
-        WelderStore::setWelderFolder(QFileInfo(folder).absoluteFilePath());
-    }
+    if (!useStoreOption(*command, parser))
+        return Failed;
     return command->run(parser);
 }
 
